A for loop over `range()` is drawn with the chart's counted header, but the same loop written with `reversed(range(...))` falls back to the raw Python text. `for i in reversed(range(n))` is headed "i in reversed(range(n))", which makes the reader of the chart work out the bounds and direction. When the range inside has a step of 1 or -1, given or implied, and the loop has a single variable, the header should count from the other end: "i = n - 1, 0, -1". Other reversed loops and direct `range()` loops keep their present headers.

`ForHeader` builds the text of a for loop's symbol. It starts with the plain form, variable plus " in " plus the spelled iterable, and moves to a counted header only when `isRange` holds. That test wants the first token of the iterable to be `range`. In `for i in reversed(range(5))` the first token is `reversed`, so the function returns "i in reversed(range(5))" at once, although the loop counts as regularly as `range(5)` does.

The chart already has a notation for counting down, because `range(10, 0, -2)` gives "i = 10, 1, -2". Nothing new is therefore needed in the header format. The `reversed` call has to be recognised and the two ends of the range exchanged.

Exchanging the ends needs the last value that the forward loop reaches, and `LastValue` computes that from the bound and the direction. For a step of 1 the reversed loop starts at that last value, ends at the range's first value and steps by -1. With `range(5)` the last value is 4 and the first is 0, so the new header is "i = 4, 0, -1". For `reversed(range(1, n + 1))` the present header is the raw text. The new one is "i = n, 1, -1", since `LastValue` turns "n + 1" into "n".

A step of -1 is the mirror case. `range(10, 0, -1)` runs from 10 down to 1, so its reverse runs from 1 up to 10 and becomes "i = 1, 10". A step of 1 is already left out of forward headers, so I leave it out here as well. Empty ranges also behave: `reversed(range(0))` gives "i = -1, 0, -1", which starts below its end while counting down and so makes no rounds, just as the Python loop does.

Other steps are different, because the value next to the bound need not be one that the loop visits. `range(0, 10, 3)` visits 0, 3, 6 and 9, but `range(0, 10, 2)` stops at 8 while `LastValue` gives 9. Going forward, 9 is harmless as a limit, because the loop never passes it. As the starting point of the reversed loop it would be wrong, since the chart would show 9, 7, 5, 3, 1. I could compute the true last value when all the arguments are literals, but that adds overflow-prone arithmetic for a narrow case. I return the plain form for these steps, which is correct and is what they get today.

Recognising the call needs some care. The present `isRange` test looks at the first two tokens and the last one, and does not ask whether the opening bracket closes at the end. Under `reversed`, an argument such as `range(5) if up else range(3)` would pass such a test and produce nonsense. I therefore add a small helper, `CallArguments`, which uses `WithoutOuterParentheses` to require that the bracket after the name encloses everything up to the last token. It is applied to `reversed` and then to the `range` inside it. If either fails, the iterable is treated exactly as it is now.

I considered using the same helper for a direct `range(...)` as well. That would probably alter the header of iterables like `range(2), range(3)`, which is a separate question from reversed loops, so the direct test keeps its conditions and only reads from `counted`. When there is no `reversed` call, `counted` is simply `iterable`, and direct loops go through the same checks as before.

The tail of the function currently has a separate return for one, two and three arguments. Adding a reversed variant to each would double them, so I first reduce the arguments to `first`, `step` and `last`. One argument means a first value of "0", and fewer than three mean a step of 1. Direct loops keep their texts: `range(n)` still gives "i = 0, n - 1", a two-argument range still has no step in its header, and a third argument that is not an integer literal, or is 0, still returns `plain`.

Two existing limits carry over. `IsKeyword` matches in any letter case, so `Reversed` is accepted just as `Range` is. A program that defines its own `reversed` is also read as if it meant the built-in, which is how a redefined `range` is already treated here. I accept both for consistency. The comments that describe the counted header need to mention the reversed form too.

Tests should pin "i = 4, 0, -1" for `reversed(range(5))`, "i = n, 1, -1" for `reversed(range(1, n + 1))` and "i = 1, 10" for `reversed(range(10, 0, -1))`. They should also pin the raw text for `reversed(range(0, 10, 2))`, for `reversed(items)` and for the conditional expression above. A few direct ranges with one, two and three arguments belong beside them, because their code path is rearranged.

@@ -3,9 +3,10 @@
  * statement. Each statement becomes a FlowNode (If, While, For, Input, Output, Process, Return,
  * Break or Continue) in nested sequences, and each def becomes a routine of its own. Every
  * expression is found with ScanExpression under kExpression or kLoopTargets, checked by the Python
- * expression checks, and spelled back into text for its node. A for loop over range() is rewritten
- * into the chart's counted header "i = first, last[, step]". Statements the chart cannot show
- * throw, while imports and scope declarations are skipped.
+ * expression checks, and spelled back into text for its node. A for loop over range(), or over
+ * reversed(range()) with a step of 1 or -1, is rewritten into the chart's counted header
+ * "i = first, last[, step]". Statements the chart cannot show throw, while imports and scope
+ * declarations are skipped.
  */
 #include "chart/wizards/PythonReader.h"
 
@@ -76,6 +77,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// What stands between the brackets of "name(...)" when that one call is the whole range.
+std::optional<TokenRange> CallArguments(const std::vector<Token>& tokens, TokenRange range, std::string_view name) {
+  if (range.second - range.first < 3 || !IsKeyword(tokens[range.first], name) ||
+      !IsSymbol(tokens[range.first + 1], "("))
+    return std::nullopt;
+  // The "(" must close at the last token: "range(a) if c else range(b)" is not one call.
+  if (WithoutOuterParentheses(tokens, {range.first + 1, range.second}).first != range.first + 2) return std::nullopt;
+  return TokenRange{range.first + 2, range.second - 1};
 }
 
 // The last value a range reaches before `bound`, counting up or down:
@@ -102,28 +113,40 @@
 }
 
 // "i = 1, n" for range(1, n + 1), as the loop symbol of a flowchart writes
-// a counted loop; "x in items" for any other loop over a sequence.
+// a counted loop, and "i = n, 1, -1" for the same range inside reversed();
+// "x in items" for any other loop over a sequence.
 std::string ForHeader(const std::vector<Token>& tokens, TokenRange targets, TokenRange iterable) {
   const std::string variable = Spell(tokens, targets.first, targets.second);
   const std::string plain = variable + " in " + Spell(tokens, iterable.first, iterable.second);
-  // A counted header needs exactly "range(...)" and a single target token.
-  const bool isRange = iterable.second - iterable.first >= 3 && IsKeyword(tokens[iterable.first], "range") &&
-                       IsSymbol(tokens[iterable.first + 1], "(") && IsSymbol(tokens[iterable.second - 1], ")") &&
+  // reversed(range(...)) counts the values of the inner range from the other end.
+  const auto inner = CallArguments(tokens, iterable, "reversed");
+  const bool reversed = inner && CallArguments(tokens, *inner, "range");
+  const TokenRange counted = reversed ? *inner : iterable;
+  // A counted header needs "range(...)", reversed or not, and a single target token.
+  const bool isRange = counted.second - counted.first >= 3 && IsKeyword(tokens[counted.first], "range") &&
+                       IsSymbol(tokens[counted.first + 1], "(") && IsSymbol(tokens[counted.second - 1], ")") &&
                        targets.second - targets.first == 1;
   if (!isRange) return plain;
-  const auto arguments = SplitOutsideBrackets(tokens, {iterable.first + 2, iterable.second - 1}, ",");
+  const auto arguments = SplitOutsideBrackets(tokens, {counted.first + 2, counted.second - 1}, ",");
   // More than three arguments, or an empty one, keeps the plain "x in" form.
   if (arguments.size() > 3 ||
       std::any_of(arguments.begin(), arguments.end(), [](TokenRange r) { return r.first == r.second; }))
     return plain;
+  const auto step = arguments.size() == 3 ? IntegerLiteral(tokens, arguments[2]) : std::optional<long long>(1);
+  // A given step must be an integer literal other than 0. Otherwise the plain form is kept.
+  if (!step || *step == 0) return plain;
   // One argument counts from 0: range(n) gives "i = 0, n - 1".
-  if (arguments.size() == 1) return variable + " = 0, " + LastValue(tokens, arguments[0], true);
-  const std::string first = Spell(tokens, arguments[0].first, arguments[0].second);
-  if (arguments.size() == 2) return variable + " = " + first + ", " + LastValue(tokens, arguments[1], true);
-  const auto step = IntegerLiteral(tokens, arguments[2]);
-  // The step must be an integer literal other than 0. Otherwise the plain form is kept.
-  if (!step || *step == 0) return plain;
-  const std::string header = variable + " = " + first + ", " + LastValue(tokens, arguments[1], *step > 0);
+  const bool fromZero = arguments.size() == 1;
+  const std::string first = fromZero ? "0" : Spell(tokens, arguments[0].first, arguments[0].second);
+  const std::string last = LastValue(tokens, arguments[fromZero ? 0 : 1], *step > 0);
+  if (reversed) {
+    // Other steps can miss the value next to the bound: range(0, 10, 2) ends at 8, not 9, so the
+    // reversed loop cannot start from `last`.
+    if (*step != 1 && *step != -1) return plain;
+    // reversed(range(5)) gives "i = 4, 0, -1", reversed(range(10, 0, -1)) gives "i = 1, 10".
+    return variable + " = " + last + ", " + first + (*step == 1 ? ", -1" : "");
+  }
+  const std::string header = variable + " = " + first + ", " + last;
   // A step of 1 is left out. range(10, 0, -2) gives "i = 10, 1, -2".
   return *step == 1 ? header : header + ", " + std::to_string(*step);
 }
